The tutorial tests can continue, or even pass, from a state they have not established. When a tap misses its step, the test keeps tapping and buries the first failure under failures that only follow from it. A tap also counts as a tap in the hole when the overlay is out of view. The restart test leaves the old step in the live record, so a load that never restores the step would go unnoticed. The walk should stop at the first wrong step, hole taps should require a visible overlay, and the resumed step should come from the save.

The helper 点洞 compares 引导().点击位置 with the transform of the object at `path`, using ASSERT_EQ, and then taps the centre of that object. In GoogleTest a fatal assertion returns only from the function that contains it. When the hole is over the wrong control, 点洞 therefore returns without tapping, and the test that called it simply goes on with its next line.

The callers make this worse, because they check the step with EXPECT_EQ, which never stops anything. Every stage of the walk depends on the one before it. Once a step is missed, nothing after it can mean much, yet the test still runs on until a fatal assertion in its own body fails.

Take the tap on 攻击力升级按钮 and suppose it leaves the step at 1. Under the present lines EXPECT_EQ(步(), 2) fails and the walk continues. The next 点洞 expects the hole over 攻击速度升级按钮, but at step 1 the hole is probably still over the attack button, so that assertion fails as well and no tap is sent. The checks for 3 and 4 fail next, and only the fatal check of the hole before the drag ends the test. With the new lines, the first 点洞 call reports that the step is 1 instead of 2 after tapping that path, and the test ends there.

I want the expected step to be part of 点洞 itself, as a second parameter 之后. Each tap then states both the control it is meant for and the step it must lead to, and the helper asserts both. I could keep separate checks and turn them into ASSERT_EQ, but the restart test shows how easily one gets left out. There the tap on the first card is followed directly by the tap on 技能二栏, and nothing confirms that opening the panel leaves the step at 5. With the parameter, that call has to say 5.

Asserting inside the helper is still not enough, since the return reaches only the caller. Each 点洞 call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the statement produced a fatal failure. It also reports the line of the call, which matters when ten calls share one helper. Checking HasFatalFailure() by hand after each call would do the same with more lines. Throwing from the helper would lose the readable comparison of expected and actual step.

The second weakness is what counts as a hole. 点击位置 is only a pointer to the target, so it says nothing about whether the overlay is on screen. If the overlay were parked to the side, the pointer could still be right and the tap would reach the control directly, because nothing would cover it. The test would then pass although a player sees no tutorial at all. 矩形引导 documents that the overlay is kept in view at steps 0 to 8 unless a notice is open, so 点洞 can require 在画面上() before it taps. The drag at step 4 does not go through 点洞, so it needs the same assertion beside its own check of 点击位置.

After the drag loop, the step check has to be fatal too. The loop gives up after ten drags, and if the step is still 4, nothing below it is worth running. I add the bar's value to the message, because the step moves on once the bar is below 0.55, and that number is the first thing anyone would want to know. The separate EXPECT_LT on the bar stays.

The third weakness is in the restart test. It writes 5 into 全局数据::数据.新手教程, lets the periodic write happen and calls 重启(). The live record is a static member, so it outlives the scene, and it still holds 5 when the scene starts again. Suppose loading restored other fields but left 新手教程 alone. Under the present lines 步() returns the old 5 and EXPECT_EQ(步(), 5) passes. If the live step is overwritten with -1 while no scene is loaded, the same fault gives -1 against 5 and the test fails, as it should.

The overwriting has to happen after the scene is unloaded and before it starts again. Doing it before 重启() would be risky, because the save store might still write the live record on its way out, and the -1 could then end up in the save. 重启() in the fixture waits for the writes, unloads and starts in one call, so it offers no point in between. I therefore write a small helper in this test class that takes the same three actions and places the overwrite between the second and the third. Changing the fixture would affect other tests for no benefit to them. I choose -1 because it is not a tutorial step, so it cannot be mistaken for a saved one.

启动() contains a fatal assertion of its own for a scene that does not load, so it has the same problem as 点洞. If it fails in the middle of a restart, the test should not go on to look up objects in a scene that is not there. The new restart helper guards that call, and the test guards the helper. The two frames that followed each 重启() move into the helper, since both restarts need them.

The second restart sets the step to 9 and at present checks only that the overlay is hidden. I add a check that the step itself is 9, so that the saved value is pinned down along with its visible effect. For the resumed step 5, the check becomes fatal, because the two taps after it make sense only from that step.

No existing check goes away: the step comparisons after the taps move into 点洞 with the same numbers, and they become stricter. The checks on the upgrade panel, the skill dialog and the boss's health stay as they are. I deliberately leave the boss's health compared with the value taken at the start of the walk, since whether a single tap always lowers it within two frames still has to be checked in the boss's own code. Game behaviour is not touched, so all of this should hold for the program as it is.

@@ -45,10 +45,23 @@
         engine::EventSystem::tap(at);
         engine.frames(2);
     }
-    /// Taps the middle of the hole and checks that it is the control at `path`.
-    void 点洞(const std::string& path) {
-        ASSERT_EQ(引导().点击位置, &物体(path).transform()) << "step " << 步();
+    /// Checks that the overlay is in view with its hole over the control at `path`, taps the middle of it and
+    /// checks that the step is then `之后`. A fatal failure leaves only this function, so callers wrap the
+    /// call in ASSERT_NO_FATAL_FAILURE: nothing after a missed step is worth running.
+    void 点洞(const std::string& path, int 之后) {
+        ASSERT_TRUE(在画面上()) << "step " << 步() << ", before tapping " << path;
+        ASSERT_EQ(引导().点击位置, &物体(path).transform()) << "step " << 步() << ", hole expected over " << path;
         点(中心(path));
+        ASSERT_EQ(步(), 之后) << "after tapping " << path;
+    }
+    /// Restarts like 重启, but with the step of the live record overwritten while no scene is loaded: the
+    /// record outlives the scene, and only the save may bring the step back.
+    void 从存档重启() {
+        存档().等待写入();
+        engine.scenes().unloadAll();
+        全局数据::数据.新手教程 = -1;  // no step of the tutorial
+        ASSERT_NO_FATAL_FAILURE(启动());
+        engine.frames(2);
     }
 };
 
@@ -65,17 +78,14 @@
     EXPECT_EQ(全局数据::数据.BOSS当前血量, 血量);
     EXPECT_EQ(步(), 0);
 
-    点洞(页 + "/英雄列表/内容/0");
-    EXPECT_EQ(步(), 1);
+    ASSERT_NO_FATAL_FAILURE(点洞(页 + "/英雄列表/内容/0", 1));
     EXPECT_TRUE(物体(升级).activeSelf());
-    点洞(升级 + "/滚动视图/内容/攻击力升级按钮");
-    EXPECT_EQ(步(), 2);
-    点洞(升级 + "/滚动视图/内容/攻击速度升级按钮");
-    EXPECT_EQ(步(), 3);
-    点洞(升级 + "/滚动视图/内容/锻炼按钮");
-    EXPECT_EQ(步(), 4);
+    ASSERT_NO_FATAL_FAILURE(点洞(升级 + "/滚动视图/内容/攻击力升级按钮", 2));
+    ASSERT_NO_FATAL_FAILURE(点洞(升级 + "/滚动视图/内容/攻击速度升级按钮", 3));
+    ASSERT_NO_FATAL_FAILURE(点洞(升级 + "/滚动视图/内容/锻炼按钮", 4));
 
     // Dragging up inside the hole scrolls the panel towards its skills until the bar reads below 0.55.
+    ASSERT_TRUE(在画面上());
     ASSERT_EQ(引导().点击位置, &物体(升级 + "/滚动视图/上滑区域").transform());
     auto& 滑动条 = 组件<engine::Scrollbar>(升级 + "/滚动视图/滚动条");
     const Vector2 起 = 中心(升级 + "/滚动视图/上滑区域");
@@ -83,21 +93,17 @@
         engine::EventSystem::drag(起, {起.x, 起.y + 300});
         engine.frames(2);
     }
-    EXPECT_EQ(步(), 5);
+    ASSERT_EQ(步(), 5) << "the bar reads " << 滑动条.value();
     EXPECT_LT(滑动条.value(), 0.55f);
 
-    点洞(升级 + "/滚动视图/内容/技能二栏");
-    EXPECT_EQ(步(), 6);
+    ASSERT_NO_FATAL_FAILURE(点洞(升级 + "/滚动视图/内容/技能二栏", 6));
     EXPECT_TRUE(物体(升级 + "/更换技能").activeSelf());
-    点洞(升级 + "/更换技能/对话框/确定");
-    EXPECT_EQ(步(), 7);
+    ASSERT_NO_FATAL_FAILURE(点洞(升级 + "/更换技能/对话框/确定", 7));
 
-    // The open panel covers the boss: the hole leads through its close button first.
-    点洞(升级 + "/关闭");
+    // The open panel covers the boss: the hole leads through its close button first, at the same step.
+    ASSERT_NO_FATAL_FAILURE(点洞(升级 + "/关闭", 7));
     EXPECT_FALSE(物体(升级).activeSelf());
-    EXPECT_EQ(步(), 7);
-    点洞(页 + "/BOSS/点击区域");
-    EXPECT_EQ(步(), 8);
+    ASSERT_NO_FATAL_FAILURE(点洞(页 + "/BOSS/点击区域", 8));
     EXPECT_LT(全局数据::数据.BOSS当前血量, 血量);
 
     ASSERT_TRUE(物体("Canvas/新手引导/新手引导界面/关闭按钮").activeSelf());
@@ -121,20 +127,19 @@
 TEST_F(新手引导测试, 退出时的步骤在重启后接着走) {
     全局数据::数据.新手教程 = 5;  // the player reaches step 5, a periodic write follows, then quits
     engine.fixedSteps(52);  // one periodic write (every 51 steps)
-    重启();
-    engine.frames(2);
-    EXPECT_EQ(步(), 5);
+    ASSERT_NO_FATAL_FAILURE(从存档重启());
+    ASSERT_EQ(步(), 5);
     EXPECT_TRUE(在画面上());
     EXPECT_EQ(组件<engine::Text>("Canvas/新手引导/新手引导界面/提示内容").text(), 矩形引导::提示文本(5));
     // The panel is closed after the restart: the hole leads through the first card to slot two.
-    点洞(页 + "/英雄列表/内容/0");
-    点洞(升级 + "/滚动视图/内容/技能二栏");
-    EXPECT_EQ(步(), 6);
+    // Opening the panel is only the way there, so the card leaves the step as it is.
+    ASSERT_NO_FATAL_FAILURE(点洞(页 + "/英雄列表/内容/0", 5));
+    ASSERT_NO_FATAL_FAILURE(点洞(升级 + "/滚动视图/内容/技能二栏", 6));
 
     全局数据::数据.新手教程 = 9;
     engine.fixedSteps(52);  // one periodic write (every 51 steps)
-    重启();
-    engine.frames(2);
+    ASSERT_NO_FATAL_FAILURE(从存档重启());
+    EXPECT_EQ(步(), 9);
     EXPECT_FALSE(物体("Canvas/新手引导/新手引导界面").activeSelf());
 }
 
